Code that reaches an index set by selector can ask whether one index is present, but not for the nearest index above or below a position, nor whether the set holds another set. Those lookups should answer by selector too, so dynamic callers need not probe index by index.

The declaration gives the runtime `count`, `firstIndex`, `lastIndex`, `containsIndex:` and `isEqualToIndexSet:`. The four neighbour lookups and `containsIndexes` are ordinary public members, but a member that is not declared works from C++ only. This matters because index sets do travel as dynamic values: the indexed accessors wrap the result of `indexSetWithIndex` in a `Value` to pass it as an argument. A receiver working by selector can find the first index but has no direct way to step to the next one.

I declare the existing members under their own names with a colon and add no wrappers. Their signatures have the same shapes as operations already declared here. The neighbour lookups take and return an `NSUInteger`, and `containsIndex:` already takes one while `count` returns one. `containsIndexes` takes a set reference and returns a bool, exactly like `isEqualToIndexSet:`. The argument and result conversions are therefore already in use, and a selector call gives the same answer as the C++ call.

Take a set holding 2 to 4 and 8 to 9. At present `respondsToSelector` is false for `indexGreaterThanIndex:`, and performing it probably raises `NSInvalidArgumentException`. Once declared, it answers 8 for the argument 4. For the argument 9 it answers `NSNotFound`, which is how these lookups report that there is no such index. `containsIndexes:` with a set of 3 and 8 answers true.

I leave out the members that take an `NSRange`, because whether the runtime can convert that type still has to be checked. I also leave out constructors such as `indexSetWithIndex`. Class operations are inherited, so `NSMutableIndexSet` would answer them with an immutable set unless it declared its own. The opening comment should record both limits. A test should perform all five selectors on a set with a gap, cover `NSNotFound` at both ends, and repeat one lookup on a mutable set, which inherits the instance operations.

@@ -5,6 +5,11 @@
  * run, and they compare _mutations before and after each call, raising NSGenericException when it
  * changed. An immutable set copies as itself, and mutableCopy hands the ranges to an
  * NSMutableIndexSet.
+ *
+ * The lookups that take an index or another set are declared to the runtime, so they also answer
+ * by selector. Those that take an NSRange are for C++ callers. So are the named constructors such
+ * as indexSetWithIndex: a subclass inherits class operations, and NSMutableIndexSet would answer
+ * them with immutable sets unless it declared its own.
  */
 #include "JNFoundation/platform/value/NSIndexSet.h"
 
@@ -27,7 +32,12 @@
         .property("count", &NSIndexSet::count)
         .property("firstIndex", &NSIndexSet::firstIndex)
         .property("lastIndex", &NSIndexSet::lastIndex)
+        .operation("indexGreaterThanIndex:", &NSIndexSet::indexGreaterThanIndex)
+        .operation("indexGreaterThanOrEqualToIndex:", &NSIndexSet::indexGreaterThanOrEqualToIndex)
+        .operation("indexLessThanIndex:", &NSIndexSet::indexLessThanIndex)
+        .operation("indexLessThanOrEqualToIndex:", &NSIndexSet::indexLessThanOrEqualToIndex)
         .operation("containsIndex:", &NSIndexSet::containsIndex)
+        .operation("containsIndexes:", &NSIndexSet::containsIndexes)
         .operation("isEqualToIndexSet:", &NSIndexSet::isEqualToIndexSet);
 
 /// Keeps the set alive while blocks run that may drop the last other reference to it.
